A test script on the other side of wine waits for status and then reads screen.txt, but the host can write status while screen.txt still lacks the program's last output. A failed write of screen.txt or status is also treated as done, so the file stays stale or missing. Once status appears, screen.txt should show what the program left in the window, and a failed write of either file should be tried again. If the final window cannot be read or written, status should still arrive after about a second, so that a waiting test does not hang.

The loop in wmain reads the window with window_text, publishes screen.txt if the text differs from shown, and only then asks WaitForSingleObject whether the program has ended. These steps run in the wrong order for a reader that treats status as the signal that everything is finished. Whatever the program writes after the window is read but before the process is checked is missing from screen.txt, yet status goes out in that same round.

Take a program that prints "saved" and exits with 3 in exactly that gap. At present, now holds the window without "saved", the wait returns WAIT_OBJECT_0, and status becomes "3\n". screen.txt catches up only in the next round, after Sleep(50). A script that opens screen.txt as soon as it finds status compares against the old window and fails, although the program did nothing wrong. Such a failure depends on timing, so it would look like an unreliable test rather than a fault in the host.

The second cause is that publish returns void. It gives up silently if CreateFileW fails, and it ignores the results of WriteFile and MoveFileExW. The loop then sets shown = now regardless. If the move fails for the program's last window, the next round finds now equal to shown and never writes that window. In the same way, ended becomes true after a failed write of status, so the exit status never arrives. A short write is worse, because the incomplete temporary file is still moved over the real name.

The fix for the order is to sample the process state first and read the window second. If exited is true before window_text runs, the program itself has nothing left to write, so that reading includes its final output. In the example, the first round sees exited false and publishes no status. The next round sees exited true, reads the window with "saved", publishes it, and only then writes "3\n". Reading the window a second time after noticing the exit would also work, but it would duplicate the compare-and-publish step, whereas moving the wait keeps one reading per round.

For the failures, publish returns a bool that is true only if the whole text was written and the move succeeded. shown advances only on success, so the existing comparison retries the write in the next round without extra state. The flag for status is likewise set from the result of publish. I rename it from ended to reported, because it now records that status was written, while exited records that the process is gone. The call that publishes "cannot start\n" can go on ignoring the result, since the host returns straight afterwards.

Holding status back until screen.txt is current carries a risk: if the window can never be read, or screen.txt can never be replaced, the script would wait forever for a status that it gets today. I therefore limit the wait to 20 rounds. The counter rises only while the program has exited and the screen is not settled, and on the twentieth such round status goes out anyway. With 19 sleeps of 50 ms in between, that is a little under a second plus the work in each round. The counter is never reset, so a failed write of status is still retried in later rounds.

The quit branch should depend on exited rather than on whether status was written, because its purpose is to terminate a program that is still running. If the program ends between the sample and TerminateProcess, the call has nothing left to stop, as can already happen today. A quit that arrives while status is held back ends the host without status, which I accept because the script has then stopped waiting. The description of status at the top must also state the new guarantee and its time limit.

A test should run a program that prints a distinctive last line and exits at once with a nonzero code, then read screen.txt as soon as status exists and expect that line. Repeating it many times makes the gap likely to be hit. A second test could make screen.txt impossible to replace, for example by putting a directory at that name, and check that status still arrives.

@@ -7,7 +7,8 @@
 //   console_host CONTROL_DIR PROGRAM [ARGUMENT...]
 // CONTROL_DIR gets before.txt (the window before the program started),
 // screen.txt (replaced whole after every change), status (the program's
-// exit status, once it ended) and is watched for quit, which ends the
+// exit status, once it ended and screen.txt shows what it left, or about
+// a second later if that fails) and is watched for quit, which ends the
 // host and a program still running.
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 std::wstring g_dir;
+
+// Rounds of the main loop after which the status of an ended program goes
+// out even though its last screen could not be read or published.
+constexpr int kMaxHeldRounds = 20;
 
 std::wstring in_dir(const wchar_t* name) { return g_dir + L"\\" + name; }
 
@@ -74,14 +79,16 @@
 }
 
 // Written beside the name, then moved over it: the reader never sees half.
-void publish(const wchar_t* name, const std::string& text) {
+// False when that failed and the name was not replaced.
+bool publish(const wchar_t* name, const std::string& text) {
   const std::wstring tmp = in_dir(L"publish.tmp");
   HANDLE f = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  const bool written =
+      WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
   CloseHandle(f);
-  MoveFileExW(tmp.c_str(), in_dir(name).c_str(), MOVEFILE_REPLACE_EXISTING);
+  return written && MoveFileExW(tmp.c_str(), in_dir(name).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Ctrl-C is for the program; the host stays to show what it left.
@@ -117,22 +124,25 @@
   }
   CloseHandle(pi.hThread);
   std::string shown;
-  bool ended = false;
+  bool reported = false;
+  int held = 0;
   for (;;) {
+    // Asked before the window is read: a program that has ended by now
+    // writes nothing after that reading.
+    const bool exited = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
     const std::string now = window_text();
-    if (!now.empty() && now != shown) {
-      publish(L"screen.txt", now);
-      shown = now;
-    }
-    if (!ended && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    if (!now.empty() && now != shown && publish(L"screen.txt", now)) shown = now;
+    // The status tells the reader that screen.txt is final, so it waits for
+    // that, but not forever: a test is waiting for the status.
+    const bool settled = !now.empty() && now == shown;
+    if (exited && !reported && (settled || ++held >= kMaxHeldRounds)) {
       DWORD code = 0;
       GetExitCodeProcess(pi.hProcess, &code);
-      publish(L"status", std::to_string(code) + "\n");
-      ended = true;
+      reported = publish(L"status", std::to_string(code) + "\n");
     }
     if (GetFileAttributesW(in_dir(L"quit").c_str()) != INVALID_FILE_ATTRIBUTES) {
       // A program still running failed its test: it goes too.
-      if (!ended) TerminateProcess(pi.hProcess, 1);
+      if (!exited) TerminateProcess(pi.hProcess, 1);
       break;
     }
     Sleep(50);
